Read-select (SET 26) and write-value (SET 11) payloads are documented as ParaIdx, 0, byte, and any other form is meant to be refused. Today the camera model accepts both with a non-zero second word and acts on them, so a host that builds the header wrongly still passes against it. Such payloads should be refused, leaving the selection and the options as they were. The layout checks for the SET payloads should also stand apart from the code that stores the values. Well-formed requests, clock settings included, must keep their present results.

The SET handling mixes two jobs. Each case of the switch on `id` checks the length of its payload, picks words out of it by byte offset and stores the result in the members, all in the same few lines. That is tolerable for three commands, but it makes it hard to see which parts of a payload are checked and which are passed over.

One part is passed over. The protocol comment in the class header gives SET 26 and SET 11 the same form, `[ParaIdx, 0, byte]`, and says that anything else is refused. The two cases test only `payload.size() != kSelectLength`, then read `WordAt(payload, 0)`. Neither case reads the word at offset 2. The clock case does better: it requires word 0 to be 0 and refuses any word 1 other than `CLOCK_DATE` or `CLOCK_TIME`.

Take SET 11 with the bytes {0x07, 0x00, 0x01, 0x00, 0x03}. ParaIdx is 7, the second word is 1 and the option byte is 3. The length is 5, so the present lines store 3 as the option of parameter 7 and return `Done`. With the second word checked, the same bytes return `Refused` and the entry for 7 is not touched. If the third byte is 0x00 instead, the payload is well formed, and 3 is stored both before and after the change.

This matters because the model stands in for the camera on both the simulated path and the bench path. A host that swaps the two header words, or leaves rubbish in the second one, is exactly the kind of mistake the model should expose. At present such a host gets `Done` and sees no sign that its header is wrong. A swapped header for parameter 7 would even select or write parameter 0, because word 0 would then hold 0.

The smallest repair is to add `|| WordAt(payload, 2) != 0` to both length checks. I decide against it because it leaves the same compound condition in two places, and the two cases have already shown that they share a gap when they share a form. Instead I put one decoder in the anonymous namespace for the form that both commands use, and a second one for the clock. `DecodeParameter` returns a `ParameterRequest` with `paraIdx` and `value`, and `DecodeClock` returns a `ClockRequest` with `which` and `setting`. Both return an empty optional when the payload does not have the right form.

The switch then reads the same way for each command: decode, refuse if there is nothing, store, return `Done`. It also makes one property easy to see, namely that no member is assigned before the whole payload has been accepted. The class header promises that a refused request changes nothing, and the opening comment of the file is a good place to say how `Set` keeps that promise. A refused read-select therefore leaves the earlier ParaIdx selected, so a later read still refers to that one.

For the clock I want the same results as today. The decoder keeps the exact length of 10, the zero in word 0 and the two accepted values of word 1, and it reads the three numbers at offsets 4, 6 and 8. A payload with the words 0, 0, 2024, 5, 1 still ends up in `date_`, and one with word 1 equal to 2 is still refused. Since the decoder has already limited `which` to two values, the case can choose between `date_` and `time_` with a single conditional, and the inner switch with its own default is no longer needed.

I am deliberately not adding a range check on the month or the hour. The protocol comment describes the three numbers but sets no limits on them, and I do not know how the real camera treats a month of 13. Refusing it in the model would be a guess, whereas the zero in the second word is written down. The trailing byte of a read-select is a similar case in the other direction: the protocol says that it is ignored, so the select must go on accepting any value there, and I keep a comment that says so.

The order of checks inside the decoders is important. `WordAt` indexes the span without a bounds check of its own, so the length comparison has to come first, and the short-circuit of `||` guarantees that it does. The bench responder calls `Receive` with an empty SET payload in one place. If such a call gets as far as a decoder, the empty span fails the length test and gives `Refused` without any byte being read. The comment on `WordAt` currently says that `Set` does the length check, so it has to name the decoders instead. `kSelectLength` already serves the write as well as the select, so `kParameterLength` is the more honest name.

No signature changes, and no new result value is needed, because `Refused` already covers a malformed request. A front end that handles a wrong length should therefore handle the new refusals in the same way. The host code probably always sends 0 in the second word, since the comment on the payload form in `Commands.h` asks for it, but it is worth checking that no existing test sends something else there.

The tests should send SET 11 with a second word of 1 and expect `Refused` with the old option still in place. They should then select parameter 7, send a malformed select for parameter 8, and check that a GET still returns the option of 7. The non-zero word should be tried in its low byte and in its high byte, for example 0x0001 and 0x0100, so that a check of only one byte would be caught. A select with a non-zero trailing byte must still return `Done`, and one valid date, one valid time and a clock payload with word 1 equal to 2 pin down the part that is only rearranged.

@@ -3,7 +3,8 @@
  * absence, then hands SET requests to Set and GET requests to Get. Both share the option table,
  * the selected ParaIdx and the clock settings. A GET of the read value works only after a
  * read-select SET has stored a ParaIdx. That selection stays for later reads until another select
- * replaces it.
+ * replaces it. Set decodes a payload as a whole before it stores anything, so a refused payload
+ * leaves the options, the selection and the clock settings as they were.
  */
 #include "device/CameraFirmware.h"
 
@@ -13,13 +14,40 @@
 namespace {
 
 // The 4 header bytes plus 1 data byte make 5. The 4 header bytes plus three 16-bit words make 10.
-constexpr std::size_t kSelectLength = PAYLOAD_HEADER_BYTES + 1;
+constexpr std::size_t kParameterLength = PAYLOAD_HEADER_BYTES + 1;
 constexpr std::size_t kClockLength = PAYLOAD_HEADER_BYTES + 6;
 
-// Reads little-endian, so bytes {0x34, 0x12} give 0x1234. Set checks the payload length before any
-// call, so offset + 1 is in range.
+// The payload [ParaIdx, 0, byte], which the read-select and the write share.
+struct ParameterRequest {
+    std::uint16_t paraIdx;
+    std::uint8_t value;
+};
+
+// The payload [0, which, three words]; which is CLOCK_DATE or CLOCK_TIME.
+struct ClockRequest {
+    std::uint16_t which;
+    ClockSetting setting;
+};
+
+// Reads little-endian, so bytes {0x34, 0x12} give 0x1234. The decoders below check the payload
+// length before any call, so offset + 1 is in range.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Empty if the length is wrong or word 1 is not 0.
+std::optional<ParameterRequest> DecodeParameter(std::span<const std::uint8_t> payload) {
+    if (payload.size() != kParameterLength || WordAt(payload, 2) != 0) return std::nullopt;
+    return ParameterRequest{WordAt(payload, 0), payload[PAYLOAD_HEADER_BYTES]};
+}
+
+// Empty if the length is wrong, word 0 is not 0 or word 1 picks neither date nor time. For
+// example [0,0, 2024,5,1] is a date. The three numbers are taken as they come.
+std::optional<ClockRequest> DecodeClock(std::span<const std::uint8_t> payload) {
+    if (payload.size() != kClockLength || WordAt(payload, 0) != 0) return std::nullopt;
+    const std::uint16_t which = WordAt(payload, 2);
+    if (which != CLOCK_DATE && which != CLOCK_TIME) return std::nullopt;
+    return ClockRequest{which, {WordAt(payload, 4), WordAt(payload, 6), WordAt(payload, 8)}};
 }
 
 }  // namespace
@@ -62,30 +90,24 @@
 FirmwareResult CameraFirmware::Set(std::uint32_t id, std::span<const std::uint8_t> payload) {
     switch (id) {
         // This is id 26, the read-select of the read-value command.
-        case CMD_READ_VALUE | CMD_READ_SELECT_BIT:
-            if (payload.size() != kSelectLength) return FirmwareResult::Refused;
+        case CMD_READ_VALUE | CMD_READ_SELECT_BIT: {
+            const auto request = DecodeParameter(payload);
+            if (!request) return FirmwareResult::Refused;
             // The byte after the words rides along with the select and means nothing to it.
-            selected_ = WordAt(payload, 0);
+            selected_ = request->paraIdx;
             return FirmwareResult::Done;
-        case CMD_WRITE_VALUE:
-            if (payload.size() != kSelectLength) return FirmwareResult::Refused;
-            options_[WordAt(payload, 0)] = payload[4];
+        }
+        case CMD_WRITE_VALUE: {
+            const auto request = DecodeParameter(payload);
+            if (!request) return FirmwareResult::Refused;
+            options_[request->paraIdx] = request->value;
             return FirmwareResult::Done;
+        }
         case CMD_SET_CLOCK: {
-            // Word 0 must be 0 and word 1 picks date or time, for example [0,0, 2024,5,1] sets a
-            // date.
-            if (payload.size() != kClockLength || WordAt(payload, 0) != 0) return FirmwareResult::Refused;
-            const ClockSetting setting{WordAt(payload, 4), WordAt(payload, 6), WordAt(payload, 8)};
-            switch (WordAt(payload, 2)) {
-                case CLOCK_DATE:
-                    date_ = setting;
-                    return FirmwareResult::Done;
-                case CLOCK_TIME:
-                    time_ = setting;
-                    return FirmwareResult::Done;
-                default:
-                    return FirmwareResult::Refused;
-            }
+            const auto request = DecodeClock(payload);
+            if (!request) return FirmwareResult::Refused;
+            (request->which == CLOCK_DATE ? date_ : time_) = request->setting;
+            return FirmwareResult::Done;
         }
         default:
             return FirmwareResult::Refused;
